Some checks of long answers in the read range tests are weaker than they claim. The read described as one row more than an even split asks for an even 20000 rows, so no odd row count is read there. Joining pieces carries on when a piece fails or answers null, and cuts bytes from text that has no brackets. The check of a refusal's suggested range neither looks at the stated size nor confirms the closing quote. Each should report the real fault where it occurs, with the even read kept.

The comment above the single-column read says "One row more than an even split, and one column", but the range is C1:C20000. Twenty thousand rows divide into two halves of 10000, so the read has one column and no extra row. The variable is even called odd. If the server mishandled the leftover row when it divides a list between two threads, this test would not notice.

The simplest fix would be to change 20000 to 20001 in that read. That would lose the even single-column case, which is worth keeping. I prefer a small table with three entries: column C over 20000 rows, column C over 20001 rows, and columns A to D over 20001 rows. The last entry matters because a split mistake could depend on how many cells a row has.

Row 20001 has no stored cells in the workbook, as the fixture probably stops at row 20000. That suits the purpose, because a cell that was never stored is still visited and answered by name alone. I expect no particular text for that row. The whole answer must simply equal the joined smaller answers, which is the property the test already relies on.

The piece sizes must keep the reference free of the split, since the nearby comment says that 15,000 cells are written by one thread. For column C with 20001 rows and 15000 rows per piece, joinedPieces reads 1 to 15000 and then 15001 to 20001, which is 5001 cells. For A to D with 3750 rows per piece, each full piece has 15,000 cells and the last one, rows 18751 to 20001, has 5,004. No piece goes past 15,000 cells.

The second weakness is in joinedPieces. It records a failure for an error answer with EXPECT_FALSE, then goes on to cut and join the error text, as its own comment admits. The cut assumes that every text has an opening bracket and ends in a line feed and a closing bracket. An error message has neither, and remove_suffix(2) on a view shorter than two bytes is undefined behaviour.

A null answer is worse in one respect, because it is not an error and so EXPECT_FALSE says nothing. If the first of several pieces answered null, the present lines would drop its last two bytes and put "nu" at the start of the reference. The test would then fail later with a difference at byte 0, or with a wrong expected size, and neither points to the piece at fault. With the new condition, null is rejected because it does not begin with a bracket, and the failure names the rows and quotes the text.

I considered letting the loop continue after such a failure and skipping the bad piece. A reference with a hole is still useless, so the helper returns an empty string instead. A good join can never be empty, because its first piece keeps at least one byte: the shortest text accepted has three bytes, and a first piece that is not the last loses two of them. The callers can therefore assert that the joined text is not empty and stop.

That stop is useful in both tests that use the helper. In the comparison test, it prevents further long reads against a reference that is already known to be broken. In the test that predicts the refused size, the joined text feeds the arithmetic for the expected MiB figure, so an empty or damaged text would produce a plausible but wrong number. The assertion belongs directly after the join in each case.

The third weakness is in suggestedRange. It finds the fixed words, takes what follows, and drops the last character on the assumption that it is a quote. Suppose a refusal ended in A1:JJ12 with its closing quote missing. The present lines would drop the 2 and return A1:JJ1, which is exactly what the wide-row test expects. The new lines check that the last character is a quote before dropping it, so the same message gives a failure and an empty result.

The size between the prefix and the fixed words is not looked at either. The present comment explains that it varies, which rules out a fixed number but not a check of its form. I parse it with strtod, print it again with one decimal and compare the two texts. The string "36.0" passes, while "36", an empty string or "36.0 or so" does not. The number must also be at least 8.0: a size just over the bound may round down to 8.0, so requiring strictly more would be wrong.

To isolate the size safely, the search for the fixed words has to start after the prefix, and the prefix has to be present. For that reason a missing prefix now ends the helper instead of only recording a failure. That report quotes 300 bytes at most, because an answer that is not a refusal could be many megabytes long. The wide-row test then needs ASSERT_EQ on the suggestion, so that it does not go on to read an empty or wrong range.

All of this stays within the test code, and no expectation is dropped: the error flag, the opening words, the fixed words and the suggested ranges are still checked. The two new row counts should pass with the server as it stands, because they rest on the same equality between whole and joined reads. The size check should also hold, since the other long-list test formats its expected size with one decimal in the same way. I would still run the whole fixture, because the extra full-width read adds a few more long answers to a test that is already heavy.

@@ -210,7 +210,8 @@
   EXPECT_EQ(cellsOf(readRange(server_, path, "Data", "C3:D3")), "C3=x D3");
 }
 
-// The text of a list read in pieces of rows, joined into one list.
+// The text of a list read in pieces of rows, joined into one list. A piece that does not answer
+// with a list fails the test, and the result is then empty.
 std::string joinedPieces(ServerProcess& server, const std::string& path, const std::string& sheet,
                          const std::string& firstColumn, const std::string& lastColumn, int rows,
                          int rowsPerPiece) {
@@ -222,10 +223,16 @@
     ToolAnswer piece =
         readRange(server, path, sheet,
                   firstColumn + std::to_string(first) + ":" + lastColumn + std::to_string(last));
-    // A failed piece is reported by its first 300 bytes only, and its text is still joined.
-    EXPECT_FALSE(piece.isError) << piece.text.substr(0, 300);
+    std::string_view text = piece.text;
+    // Only a list has the brackets that are cut below. An error message or null has none and may
+    // be shorter than the cut, so the join ends there. The report quotes 300 bytes at most.
+    if (piece.isError || text.size() < 3 || text.front() != '[' ||
+        text.substr(text.size() - 2) != "\n]") {
+      ADD_FAILURE() << "rows " << first << " to " << last
+                    << " did not answer with a list: " << text.substr(0, 300);
+      return "";
+    }
     // "[\n  {...},\n  {...}\n]": the brackets go where the pieces meet.
-    std::string_view text = piece.text;
     // Every piece after the first loses its "[", and every piece before the last loses its closing
     // "\n]". A comma then joins "[\n  {a}" and "\n  {b}\n]" into the text a single read writes.
     text.remove_prefix(first == 1 ? 0 : 1);
@@ -286,6 +293,7 @@
   // 3750 rows × 4 columns = 15,000 cells, so each piece is written by one thread. The joined
   // pieces serve as a reference made without any split.
   const std::string pieces = joinedPieces(server_, path, "Data", "A", "D", 20000, 3750);
+  ASSERT_FALSE(pieces.empty());
   // A process writes its first long list with one thread, the later ones with two.
   for (const char* how : {"first", "later"}) {
     SCOPED_TRACE(how);
@@ -293,11 +301,28 @@
     ASSERT_FALSE(whole.isError) << whole.text.substr(0, 300);
     EXPECT_TRUE(sameText(whole.text, pieces));
   }
-  // One row more than an even split, and one column.
-  ToolAnswer odd = readRange(server_, path, "Data", "C1:C20000");
-  ASSERT_FALSE(odd.isError);
-  // One column in pieces of 15000 rows: a piece of 15,000 cells and then one of 5,000.
-  EXPECT_TRUE(sameText(odd.text, joinedPieces(server_, path, "Data", "C", "C", 20000, 15000)));
+  // One column with an even split, then one row more than an even split, in one column and in all
+  // four. Row 20001 is not stored, so its cells are empty. No piece has more than 15,000 cells.
+  const struct {
+    const char* firstColumn;
+    const char* lastColumn;
+    int rows;
+    int rowsPerPiece;
+  } cases[] = {
+      {"C", "C", 20000, 15000},
+      {"C", "C", 20001, 15000},
+      {"A", "D", 20001, 3750},
+  };
+  for (const auto& c : cases) {
+    std::string range = std::string(c.firstColumn) + "1:" + c.lastColumn + std::to_string(c.rows);
+    SCOPED_TRACE(range);
+    ToolAnswer answer = readRange(server_, path, "Data", range);
+    ASSERT_FALSE(answer.isError) << answer.text.substr(0, 300);
+    const std::string joined =
+        joinedPieces(server_, path, "Data", c.firstColumn, c.lastColumn, c.rows, c.rowsPerPiece);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_TRUE(sameText(answer.text, joined));
+  }
 }
 
 TEST_F(ReadRangeTest, ALongListPastTheBoundIsCountedInFull) {
@@ -314,6 +339,7 @@
   ToolAnswer fits = readRange(server_, path, "Data", "A1:A5000");
   ASSERT_FALSE(fits.isError);
   std::string whole = joinedPieces(server_, path, "Data", "A", "A", 20000, 5000);
+  ASSERT_FALSE(whole.empty());
   auto escapedBytes = [](const std::string& text) {
     size_t n = 0;
     // Inside the line the answer travels as a JSON string, where a line feed, a quote or a
@@ -541,19 +567,36 @@
                            const std::string& usedRange, const std::string& fewer) {
   EXPECT_TRUE(refused.isError);
   std::string prefix = "range \"" + range + "\" would answer with ";
-  EXPECT_EQ(refused.text.rfind(prefix, 0), 0u) << refused.text;
-  // The size itself varies, so only the fixed words around it are checked. usedRange adds the
-  // sheet's data extent when the refusal names one, and fewer is "rows" or "columns".
+  if (refused.text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the answer does not begin with the words of a refusal: "
+                  << refused.text.substr(0, 300);
+    return "";
+  }
+  // usedRange adds the sheet's data extent when the refusal names one, and fewer is "rows" or
+  // "columns".
   std::string bound = " MiB, more than the 8 MiB one call may return";
   if (!usedRange.empty()) bound += " (the sheet's data is in " + usedRange + ")";
   bound += "; read fewer " + fewer + " at a time, such as \"";
-  size_t at = refused.text.find(bound);
+  size_t at = refused.text.find(bound, prefix.size());
   EXPECT_NE(at, std::string::npos) << refused.text;
   if (at == std::string::npos) return "";
-  // The suggestion runs from after its opening quote up to the closing quote, which is the
+  // The size varies, so its form is checked: a number with one decimal that reaches the bound. A
+  // size just past the bound may be rounded down to 8.0.
+  std::string size = refused.text.substr(prefix.size(), at - prefix.size());
+  double mib = std::strtod(size.c_str(), nullptr);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.1f", mib);
+  EXPECT_EQ(size, shown) << refused.text;
+  EXPECT_GE(mib, 8.0) << refused.text;
+  // The suggestion runs from after its opening quote up to the closing quote, which must be the
   // message's last character.
   std::string rest = refused.text.substr(at + bound.size());
-  return rest.substr(0, rest.size() - 1);
+  if (rest.empty() || rest.back() != '"') {
+    ADD_FAILURE() << "the suggested range has no closing quote: " << refused.text;
+    return "";
+  }
+  rest.pop_back();
+  return rest;
 }
 
 // a1:p65536 is 16 × 65536 = 1048576 cells, exactly the cell limit, so it passes the count check.
@@ -592,7 +635,7 @@
   ToolAnswer refused = readRange(server_, path, "Wide", "A1:KN2");
   std::string smaller = suggestedRange(refused, "A1:KN2", "A1:KN1", "columns");
   // JJ is column 10 × 26 + 10 = 270.
-  EXPECT_EQ(smaller, "A1:JJ1");  // 279 cells of about 30 KB fit, rounded down to 270
+  ASSERT_EQ(smaller, "A1:JJ1");  // 279 cells of about 30 KB fit, rounded down to 270
   ToolAnswer fits = readRange(server_, path, "Wide", smaller);
   ASSERT_FALSE(fits.isError) << fits.text.substr(0, 300);
   EXPECT_GT(fits.text.size(), size_t{7} << 20);
